When a panel with many running tweens is destroyed, the log gets a separate warning for every tween whose target went with it, which buries the other lines. Please report the tweens dropped in one tween update as a single warning. It should say how many were dropped and name them, showing an id shared by several tweens once with its count. A very long list should be cut short, with the rest given as a number. A lone dropped tween should keep today's message, and safe mode should stay silent. The warning may come after the kill callbacks.

DropTarget handles one tween at a time. Unless safeMode is set, it builds a message from the tween's id, or from its serial when the id is empty, passes it to Logger::Warn and then kills the tween. Nothing connects one call with the next, so the number of warnings equals the number of dropped tweens. If a destroyed panel takes thirty animated children with it, the log gets thirty nearly identical lines.

The text of those lines is also less useful in bulk. An id can be shared by several tweens, so three tweens called "fade" produce the same sentence three times, and the reader has to count them. What someone debugging this wants is the size of the loss and which tweens were involved, in one place.

The natural moment to report is the end of Update, once the pass over the tweens is finished and the dead ones have been erased. DropTarget then only has to record the name and kill the tween. It takes just the tween and is declared in the class header, so I keep its signature and hold the pending names in a file-local list, drained by a file-local ReportDrops. Tweens are driven from the world's tween phase, so I see no need for a lock. The alternative of dropping repeats by time or by identical text would hide tweens instead of counting them.

Recording merges equal names: NoteDrop looks the name up and raises its count, or appends a new entry. Order of first appearance is kept, so the list reads in the order the tweens were dropped. The lookup is linear, which is acceptable for the number of tweens that usually die together. The message lists at most eight distinct names, and the tweens behind any further names are added up and shown as a number, so a mass tear-down still gives one readable line.

Take three dropped tweens: two with the id "fade" and one without an id whose serial is 12. Today that gives three warnings, two of them reading "Tween: the target of tween fade was destroyed; the tween is killed" and one naming 12. With the new code there is one: "Tween: the target of each of 3 tweens was destroyed; the tweens are killed: fade (x2), 12". Ten tweens without ids and with serials 1 to 10 give a list of 1 to 8 followed by "and 2 more".

A single drop deserves its own branch. When the total is 1, the list consists of just that tween's name, and the sentence is built with the wording DropTarget uses now, so a log search or a check for that text still matches. The plural sentence keeps the words "was destroyed" for the same reason. The safeMode test stays in DropTarget, at the moment of the drop, so with safeMode on nothing is recorded and ReportDrops returns at once on the empty list.

One visible difference is the order. Today the warning is written before tween.Kill(), and Kill fires the kill hook, so anything an onKill callback logs comes after the warning. From now on it comes before. I accept that, because a summary cannot be complete until the last drop has happened, and the task allows it.

Two less common paths need care. A log listener can run arbitrary code, possibly code that reaches ReportDrops again, so the pending list is swapped into a local before anything is logged, and a nested call finds it empty. Also, a tween callback might throw and end Update before the report. The names then stay pending and go out with the next report. So that they do not surface among the drops of a later world, Bind reports whatever is left as well. I do that as its last step, when _world and _hookAlive are already set and the hook is added, so a listener that calls TweenManager::Get() does not bind the same world a second time.

Tests should register a log listener and drop several tweens in one frame. They should expect exactly one warning with the right total, the repeated id shown once with its count, and the names in order. Further cases are a single drop with the present text unchanged, more than eight distinct names ending in the "more" count, safeMode producing no warning while the tweens still die, and drops in two successive frames giving two separate warnings.

@@ -1,11 +1,62 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct names listed in one warning; the tweens behind further names are only counted.
+constexpr std::size_t MaxNamedDrops = 8;
+
+struct DroppedName {
+    std::string name;
+    std::size_t count = 1;
+};
+// Tweens dropped since the last warning, in the order they were dropped.
+std::vector<DroppedName> dropped;
+
+void NoteDrop(const TweenCore& tween) {
+    std::string name = tween.id.empty() ? std::to_string(tween.serial) : tween.id;
+    auto known =
+        std::find_if(dropped.begin(), dropped.end(), [&](const DroppedName& d) { return d.name == name; });
+    if (known != dropped.end())
+        ++known->count;
+    else
+        dropped.push_back({std::move(name), 1});
+}
+
+void ReportDrops() {
+    if (dropped.empty()) return;
+    // Taken out first: a log listener may run code that gets back here.
+    std::vector<DroppedName> drops;
+    drops.swap(dropped);
+    std::size_t total = 0, unnamed = 0;
+    std::string names;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        total += drops[i].count;
+        if (i >= MaxNamedDrops) {
+            unnamed += drops[i].count;
+            continue;
+        }
+        if (i > 0) names += ", ";
+        names += drops[i].name;
+        if (drops[i].count > 1) names += " (x" + std::to_string(drops[i].count) + ")";
+    }
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    if (total == 1)
+        Logger::Warn("Tween: the target of tween " + names + " was destroyed; the tween is killed");
+    else
+        Logger::Warn("Tween: the target of each of " + std::to_string(total) +
+                     " tweens was destroyed; the tweens are killed: " + names);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -25,6 +76,8 @@
         const Clock& c = world.Time();
         Update(c.deltaTime, c.unscaledDeltaTime);
     });
+    // Drops left over from an update that a callback cut short belong to the old world.
+    ReportDrops();
 }
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
@@ -33,10 +86,8 @@
 }
 
 void TweenManager::DropTarget(TweenCore& tween) {
-    if (!safeMode)
-        Logger::Warn("Tween: the target of tween " +
-                     (tween.id.empty() ? std::to_string(tween.serial) : tween.id) +
-                     " was destroyed; the tween is killed");
+    // Update reports the drops of the whole pass in one warning.
+    if (!safeMode) NoteDrop(tween);
     tween.Kill();
 }
 
@@ -54,6 +105,7 @@
         if (t->alive && t->completed && t->autoKill) t->Kill();
     }
     std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->alive || t->parent; });
+    ReportDrops();
 }
 
 void TweenManager::ForEach(const std::function<bool(const std::shared_ptr<TweenCore>&)>& fn) {
